When a firmware update ends, a client's handle on that hub is judged idle from the last progress report that arrived while the hub was still flashing. If the final stage was long and silent, the handle can be overdue the moment the update finishes, so the client loses it just when it wants to check the result. The report that flashing has ended should give the hub's open handles a full idle period.

OnFirmwareUpdateProgress treats a report in one of two ways. While the hub is flashing, it stamps every handle on that hub with the current time. Otherwise it calls StartCheckTimer and returns before reaching the stamping loop. The report that arrives once flashing is over therefore makes the handles count for expiry again, but leaves their last use at the latest report received during flashing. The existing comment says as much: idle time starts from the latest of those reports.

That is a poor starting point if the last stage sends no reports for a while. Take the default idle limit of 30 s, a last flashing report at 100 s and an end report at 140 s. Under the present code the handle still carries 100 s, so it was due at 130 s and is already 10 s overdue when the timer is armed. The client never had a chance to use it after the update. With the new code the end report stamps 140 s, and the handle is due at 170 s. If the silent stage lasts only 5 s, the present code leaves 25 s of idle time and the new code gives the full 30 s.

The end of an update is much like the end of a request's use of a handle: the idle time should start there. I considered a separate grace period for freshly updated hubs, but that would need its own state and a second rule for expiry. The stamping loop already does what is needed, so I run it for any report that names a hub, and arm the timer only when that hub is not flashing. I read IsFlashingFirmware once, before taking m_mutex, as the present code does. If flashing ends just after that read, the report is handled as a flashing one, and the later end report arms the timer.

Order and locking matter here. The stamp has to come before StartCheckTimer, or the timer would be computed from the old time. StartCheckTimer takes m_mutex itself and the mutex is not recursive, so the lock must be confined to the block around the loop. A report without a hub has no handles to renew and still only arms the timer. Handles on other hubs keep their own last use, because the loop compares the device pointer. One narrow gap remains: an expiry check running for another hub's handle, between the end of flashing and the end report, could probably still close a stale handle first. Closing that gap would mean changing the expiry check itself, which I leave alone.

A test should let a handle's last use pass the idle limit while its hub flashes, end the flashing, deliver the report and expect GetEarliestHandleTimeout to be positive and close to the whole limit. A second handle on another hub should keep its earlier last use, and a null hub should renew no handle. The handle must still expire once the new idle period has passed without use. The overview comment at the top also needs to mention the fresh idle period.

@@ -2,7 +2,8 @@
  * Keeps the table of opened hub handles, counts how many handles are open per serial number, and
  * closes handles that stay idle beyond a limit. Opening a hub adds an entry and arms a one-shot
  * timer; when it fires, expired entries are removed and the timer is armed again if others remain.
- * A Use guards an entry during a request, and flashing firmware also keeps it from expiring.
+ * A Use guards an entry during a request, and flashing firmware also keeps it from expiring. The
+ * report that flashing has ended gives the handles on that hub a full idle period.
  * m_mutex protects the table, the counts and the timer, while a second mutex covers the firmware
  * callback. Entries and timers are moved out under the lock and released after it.
  */
@@ -240,17 +241,22 @@
 }
 
 void DaemonHandleManager::OnFirmwareUpdateProgress(const LocalDevice* hub, const FirmwareUpdateResult*) {
+    // Read once, before the lock. If flashing ends right after this, the report of its end
+    // arms the timer.
+    const bool flashing = hub && hub->IsFlashingFirmware();
+    if (hub) {
+        // Each report renews the last use of the handles on that hub, the one after flashing has
+        // ended included. The last stage may pass without a report for longer than the idle
+        // limit, and the client still gets the whole limit to look at the outcome.
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [handle, info] : m_openedDevices)
+            if (info->m_device.get() == static_cast<const Device*>(hub)) info->Used(now);
+    }
     // Once flashing has ended, the hub counts again in GetEarliestHandleTimeout, so the timer is
-    // armed here. While flashing lasts, each report renews the last use of the handles on that
-    // hub, and their idle time starts from the latest one.
-    if (!hub || !hub->IsFlashingFirmware()) {
-        StartCheckTimer();
-        return;
-    }
-    std::lock_guard lock(m_mutex);
-    const auto now = std::chrono::steady_clock::now();
-    for (auto& [handle, info] : m_openedDevices)
-        if (info->m_device.get() == static_cast<const Device*>(hub)) info->Used(now);
+    // armed here. This comes after the renewal, so that the due time follows from the new last
+    // use, and after the block, because StartCheckTimer locks m_mutex itself.
+    if (!flashing) StartCheckTimer();
 }
 
 // Empties the table in one swap and marks the entries closed, so a Use that is still running gets
